The PostgreSQL tests of the database dialog cover the user's stop in one situation: a single reading of columns, with the statement timeout left as it is. They should also show that the same dialog can read again after a stop, that a statement with the timeout switched off still ends when the user presses キャンセル, and that a stop while connecting counts as neither a connection nor a failure. With no timeout, the user's stop is the remaining way to end a long statement, so a regression there would hurt most.

The stop test drives the dialog's logic through a real window. A `QTimer` polls for a `QProgressDialog`, waits until `runningSleeps(folder)` is 1, presses キャンセル, and the test then checks that nothing is told, `fields` is empty and the server runs no such statement any more. It ends there, after one reading. Whether the same `DbAccessLogic` object still works after the stop is left open.

The second gap is the timeout. I know from the program that `StatementTimeout` defaults to 60 seconds and that 0 means none. At 60, a statement whose stop fails still ends by itself. At 0, nothing on the server's side ends it, so キャンセル matters most exactly where it is not tried. A run at 0 also pins that 0 does not mean "fail at once": in that case the statement would not be seen running.

The third gap is the stop of a connection. `Connect` has a result of its own for that, 5, and `ConnectMessage` is documented as empty for it. Treating a stop as result 2 would show the user a connection error for something they chose to do, so I want the 5 pinned together with its missing message.

For the first two gaps I extend the existing stop test rather than copy it. The `user` timer captures by reference and is only stopped, so it can be started again once `ticks` and `sawRunning` are reset. A second `ReadColumns(true)` on the same object, now with the timeout at 0, then covers both reuse and the missing timeout. A separate test would repeat the window, the `run` function and the timer, and with a fresh object it would say nothing about reuse.

Reading twice over one window affects how the waiting window is found. The present code takes `window.findChild<QProgressDialog *>()` and then asks whether that one is visible. If the first waiting window is still a child of `window` during the second reading, `findChild` may return the hidden one, and the poll would return early on each tick. I have not checked when `RunStoppable` destroys its window, so the lookup should not depend on it: `waitingWindow` goes through all such children and returns a visible one, or null.

The missing timeout also makes a failing test more expensive. Today the poll presses nothing until the count is exactly 1. If the count never gets there, the reading at 60 seconds still ends, but `pg_sleep(3600)` without a timeout would hold the test for an hour. So after 1000 ticks the poll presses キャンセル anyway. With the 20 ms interval that is at least 20 seconds, and usually more, because each poll also asks the server.

That fallback must not let a bad run pass. `sawRunning` is therefore set from the observed count and not simply to true. Take a count of 0 at tick 1000: under the present lines the poll returns and waits on, while under the new lines it presses the button, `sawRunning` stays false and `EXPECT_TRUE(sawRunning)` fails. With a count of 1 at tick 5, both versions set `sawRunning` to true and press at once. A waiting window that never appears is still not handled by this, and there the test runner's own limit has to help.

The setting itself needs care. The test about the reader's reason writes 1, reads, and writes 60 back by hand. With a second user of the setting, I prefer a small scoped object, `StatementTimeout`, which remembers the value it finds, with 60 as the fallback, and writes it back in its destructor. In the stop test this also holds when a fatal assertion leaves the function early, so a 0 does not leak into later tests.

In the test about the reader's reason, the object lives in a block around the first `ReadColumns(true)` call. The order stays as it is now: 1 is in force for that reading, and the former value is back before the assertions on `said` and before anything that follows. With no stored value the setting goes from absent to 1 to 60, just as the two direct writes do it today.

For the stopped connection I do not use the real waiting window. That window appears only when the work has not ended after a moment, and a local server most likely answers sooner, so a test that waits for the button would be unreliable. A server that accepts and stays silent would need socket code this file does not otherwise have. The `run` member is the natural place to step in: a function that calls `stop`, then `work`, and returns false acts as a user who is quicker than the server.

Calling `stop` before `work` is permitted, because the reader's stop switch may be used at any time and makes a later `Open` fail. The test expects `Connect` to return 5, both forms of `ConnectMessage(5, ...)` to be empty, `connected` to be false, `tables` to be empty and `said` to stay empty. After that it clears `run`, so the work runs directly, and the same object must connect with result 0. This shows that the stop belonged to one attempt and not to the dialog.

I leave out what a successful reading puts into `fields`. That depends on rules of the dialog which I would have to check first, and it does not bear on stopping. The checks already present all remain, and the comment at the top of the file gains a sentence saying that a stop is not an error and that the dialog works on after it.

@@ -1,7 +1,8 @@
 // The designer's database dialog on the private PostgreSQL server: a long
 // statement runs off the window's thread and stops at the window's
 // "キャンセル"; what went wrong is told with the reader's one-line reason (a
-// statement past the timeout, a role the reader refuses).
+// statement past the timeout, a role the reader refuses). A stop is no error:
+// it is not told, and the same dialog works on after it.
 
 #include "platform/rds.h"
 #include "platform/settings.h"
@@ -27,6 +28,38 @@
 using pgtest::Postgres;
 
 const QString kSleep = QStringLiteral("select pg_sleep(3600)::text as a from (select 1) q");
+
+// The user's statement timeout (seconds, 0 for none) while this lives; the
+// one before is put back at the end.
+class StatementTimeout
+{
+public:
+    explicit StatementTimeout(int seconds) { write(seconds); }
+    ~StatementTimeout() { write(m_before); }
+    Q_DISABLE_COPY(StatementTimeout)
+
+private:
+    static void write(const QVariant &seconds)
+    {
+        platform::writeSetting(QStringLiteral("Database"), QStringLiteral("StatementTimeout"),
+                               seconds);
+    }
+
+    const QVariant m_before = platform::readSetting(
+        QStringLiteral("Database"), QStringLiteral("StatementTimeout"), 60);
+};
+
+// The waiting window shown over `window`, or null: one of an earlier reading
+// may still be a child, but hidden.
+QProgressDialog *waitingWindow(const QWidget &window)
+{
+    const QList<QProgressDialog *> children = window.findChildren<QProgressDialog *>();
+    for (QProgressDialog *child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
 
 // The statements of the reader role the server still runs.
 int runningSleeps(const QString &folder)
@@ -74,10 +107,14 @@
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         ++ticks;
-        auto *waiting = window.findChild<QProgressDialog *>();
-        if (!waiting || !waiting->isVisible() || runningSleeps(folder) != 1)
+        auto *waiting = waitingWindow(window);
+        if (!waiting)
             return;
-        sawRunning = true;
+        // One never seen running is stopped late: no timeout may end it.
+        const bool running = runningSleeps(folder) == 1;
+        if (!running && ticks < 1000)
+            return;
+        sawRunning = running;
         const QList<QPushButton *> buttons = waiting->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->text() == QStringLiteral("キャンセル"))
@@ -96,6 +133,46 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     EXPECT_TRUE(logic.fields.isEmpty());
     EXPECT_EQ(runningSleeps(folder), 0);
+
+    // The same dialog reads again, now with no timeout that would end the
+    // statement: the user's stop still does.
+    const StatementTimeout none(0);
+    ticks = 0;
+    sawRunning = false;
+    user.start();
+    timer.restart();
+    logic.ReadColumns(true);
+    user.stop();
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_TRUE(logic.fields.isEmpty());
+    EXPECT_EQ(runningSleeps(folder), 0);
+}
+
+// A stop while connecting is neither a connection nor a failure: it has a
+// result of its own without a message, and the next attempt connects.
+TEST_F(Postgres, AStoppedConnectionIsNoFailure)
+{
+    DbAccessLogic logic;
+    QStringList said;
+    logic.say = [&](const QString &t) { said << t; };
+    // A user quicker than the server.
+    logic.run = [](const std::function<void()> &work, const std::function<void()> &stop) {
+        stop();
+        work();
+        return false;
+    };
+    const QString connect = connectionFor(folder);
+    EXPECT_EQ(logic.Connect(connect), 5);
+    EXPECT_TRUE(DbAccessLogic::ConnectMessage(5, false).isEmpty());
+    EXPECT_TRUE(DbAccessLogic::ConnectMessage(5, true).isEmpty());
+    EXPECT_FALSE(logic.connected);
+    EXPECT_TRUE(logic.tables.isEmpty());
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+
+    logic.run = nullptr;
+    EXPECT_EQ(logic.Connect(connect), 0);
 }
 
 // What the reader said reaches the user, one line under the dialog's own
@@ -103,14 +180,15 @@
 // (in place of tables it does not list).
 TEST_F(Postgres, TheDialogToldTheReadersReason)
 {
-    platform::writeSetting(QStringLiteral("Database"), QStringLiteral("StatementTimeout"), 1);
     DbAccessLogic logic;
     QStringList said;
     logic.say = [&](const QString &t) { said << t; };
     logic.connect = connectionFor(folder);
     logic.sql = kSleep;
-    logic.ReadColumns(true);
-    platform::writeSetting(QStringLiteral("Database"), QStringLiteral("StatementTimeout"), 60);
+    {
+        const StatementTimeout second(1);
+        logic.ReadColumns(true);
+    }
     ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
     const QStringList lines = said[0].split(u'\n');
     ASSERT_EQ(lines.size(), 2) << said[0].toStdString();
